With a keyboard or controller, a player can move the UI focus only by direction. A slider may use left and right for itself, and in an uneven layout it is hard to tell where an arrow will land. Let Tab and Shift+Tab step forwards and backwards through the reachable elements in reading order, wrapping at the ends. The right and left shoulder buttons should do the same, and Home and End should jump to the first and last element. Holding Tab keeps stepping. Tab with Ctrl, Alt or the GUI key stays unused. Where nothing is reachable, these inputs stay unused.

Today the keyboard and controller move the focus only by direction. The SDL_KEYDOWN case passes the key to HandleKey, which knows the arrows and the confirm keys and returns false for anything else. HandleControllerButton is the same: the D-pad moves, A confirms, and any other button falls to the default. Tab, Home, End and the shoulder buttons therefore do nothing in the UI.

Directional movement is a good default, but it has two weak spots. UISelectable::OnMove lets an element use a move itself, and its declared purpose is a slider's left and right, so a sideways arrow may change a value instead of leaving the slider. The navigator also picks the nearest element in the pressed direction, so in an irregular layout the player has to guess which arrow reaches a given button. A sequential order that visits each reachable element once solves both.

The first question is which elements belong to that order. UINavigator::Candidates is public and static, and it is documented as the set that focus may move among: interactable, navigable, on a canvas with navigation on, and not covered at the centre. Using it means Tab reaches exactly what the arrows are meant to reach. A HUD over play turns navigation off, so with only such a canvas on screen the candidate list should be empty and the key goes back to the game as unused.

The second question is the order itself. I could take the candidates as they come, which is probably the drawing order. However, drawing order follows the scene hierarchy, and a designer arranges that for overlap rather than for reading. Each candidate carries its centre in screen pixels, so I can sort by what the player sees: rows from top to bottom, and left to right inside a row.

Comparing y and then x directly is too strict, because two buttons that look level can differ by a few pixels. Putting a tolerance inside the comparator is wrong as well: "nearly equal" is not transitive, and std::stable_sort needs a strict weak ordering. So ReadingOrder sorts by y first, then cuts the list into rows measured from each row's topmost centre, and sorts each row by x. The tolerance is 0.025 of the viewport height, so it scales with the window.

Take a viewport 720 high, which gives a tolerance of 18 pixels, and three reachable elements: A at (200, 308), B at (700, 300) and C at (450, 420). The sort by y gives B, A, C. A is 8 pixels below B, so they share a row, while C is 120 below and starts the next one. Sorting the first row by x gives A, B, C. A strict comparison of y would have visited B before A, which looks backwards on screen.

Now let B have the focus and send a Tab key-down. Under the present lines the event is not a repeat, so it reaches HandleKey, matches no case and returns false with the focus still on B. Under the new lines B is at index 1, so the focus moves to index 2, which is C, and the result is true. Another Tab computes (2 + 1) % 3 and lands on A. Shift+Tab from A adds count - 1, so (0 + 2) % 3 gives C, and the unsigned index never goes below zero.

When nothing is focused, stepping needs a starting point. A canvas can name its firstSelected, and the navigator already honours it for arrow moves, so StepFocus hands that case to UINavigator::Move instead of inventing a second rule. The same path covers a focus that is no longer a candidate, for instance because a popup now covers it. I clear the focus first so that Move begins afresh. The direction passed there is probably irrelevant, since Move should only choose a start when nothing is focused.

The empty list has to be checked before that clearing. If no element is reachable, StepFocus returns false and leaves the focus as it was, because an unused key should have no side effect. With a single candidate that already has the focus, the step lands on the same element and returns true. That fits the navigator's own description, where a move counts as used when a focus exists.

Shift is the reason Tab is handled in HandleEvent. HandleKey receives only the keycode and the viewport, and its signature is declared in the header, which I leave alone. Calling SDL_GetModState inside HandleKey would read the keyboard's current state rather than the state recorded with the event, which goes wrong for synthetic or queued events. The keysym in the event carries mod, so the case reads Shift from there. Home and End need no modifier and fit in HandleKey beside the confirm keys.

Some Tab combinations do not belong to the UI. Alt+Tab usually switches windows, and its key-down can still arrive here, so moving the focus as the player leaves would be a surprise. Tab with Ctrl, Alt or the GUI key returns false, which is also what it returns now.

Auto-repeat needs care because the present condition drops every repeated key except the four arrows. Tab has to join that set, or holding it would step once and stop. A fifth comparison in an already long condition reads badly, so I move the test into RepeatsWhenHeld. The arrows still pass it, and a repeated Enter is still refused. Home and End are refused on repeat too, which costs nothing because a second jump would land in the same place.

For callers the visible difference is the return value: HandleEvent now returns true for these keys and buttons when the UI uses them. A host that has its own meaning for Tab or a shoulder button while a navigable menu is open would see the UI take it first; whether any host does that still has to be checked. The functions keep their signatures, and the helpers live in the anonymous namespace.

Tests should place elements slightly out of level and pin down the order, the wrap in both directions, and Home and End from any focus. They should also check that a repeated Tab steps while a repeated Enter does not press, that Alt+Tab returns false and leaves the focus alone, and that the shoulder buttons match Shift+Tab and Tab. Two more cases matter: with nothing focused, Tab should land where an arrow key would, and with only a canvas whose navigation is off, Tab should return false.

@@ -4,8 +4,16 @@
  * to the pointer router, keys and controller to the navigator; a press clears the navigator's
  * focus, while mouse movement passes it the element under the pointer. Draw tints the selectables,
  * finds the highlighted one, then paints every enabled graphic in layout order.
+ *
+ * The arrows, the D-pad and the left stick move the focus by direction. Tab, Home, End and the
+ * shoulder buttons move it through the same elements in reading order.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +29,69 @@
 namespace {
 constexpr Sint16 kStickThreshold = 16384;  // half way
 constexpr float kHighlightGrowth = 1.06f;   // how much larger the highlighted element is drawn
+constexpr float kRowTolerance = 0.025f;     // share of the viewport's height within which centres form one row
+
+// A move through the elements in reading order, whatever their directions from each other.
+enum class FocusStep { First, Previous, Next, Last };
+
+// Keys whose auto-repeat counts: holding one keeps the focus moving, while any other key acts once.
+bool RepeatsWhenHeld(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_TAB: return true;
+        default: return false;
+    }
+}
+
+// The elements the keys can reach, in rows from top to bottom and from left to right in each row.
+// In a viewport 720 high centres up to 18 pixels below the first of a row belong to it, so the
+// centres (700, 300), (200, 308) and (450, 420) are read as 200, 700, 450.
+std::vector<UINavigator::Candidate> ReadingOrder(const std::vector<CanvasLayout>& layouts, SDL_Rect viewport) {
+    using Candidate = UINavigator::Candidate;
+    std::vector<Candidate> order = UINavigator::Candidates(layouts);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.centre.y < r.centre.y; });
+    // The rows are cut after the sort: a tolerance inside the comparison would not give a
+    // consistent order.
+    const float tolerance = kRowTolerance * static_cast<float>(viewport.h);
+    for (auto row = order.begin(); row != order.end();) {
+        const float top = row->centre.y;
+        const auto end = std::find_if(std::next(row), order.end(), [top, tolerance](const Candidate& c) {
+            return c.centre.y - top > tolerance;
+        });
+        std::stable_sort(row, end, [](const Candidate& l, const Candidate& r) { return l.centre.x < r.centre.x; });
+        row = end;
+    }
+    return order;
+}
+
+// True when the step was used. With nothing to reach it is not, and the focus stays as it was.
+bool StepFocus(UINavigator& navigator, const std::vector<CanvasLayout>& layouts, SDL_Rect viewport, FocusStep step) {
+    const auto order = ReadingOrder(layouts, viewport);
+    if (order.empty()) return false;
+    if (step == FocusStep::First || step == FocusStep::Last) {
+        navigator.SetFocus(step == FocusStep::First ? order.front().selectable : order.back().selectable);
+        return true;
+    }
+    const UISelectable* focus = navigator.focused();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [focus](const UINavigator::Candidate& c) { return c.selectable == focus; });
+    if (at == order.end()) {
+        // No focus, or one the keys can no longer reach: start where an arrow key would, so that
+        // a canvas's own first element is respected.
+        navigator.Clear();
+        return navigator.Move(step == FocusStep::Next ? UIMoveDirection::Right : UIMoveDirection::Left, layouts);
+    }
+    // Going back adds count - 1 instead of subtracting 1, so the unsigned index wraps properly: of
+    // three elements, the one before index 0 is (0 + 2) % 3 = 2.
+    const std::size_t count = order.size();
+    const std::size_t index = static_cast<std::size_t>(at - order.begin());
+    navigator.SetFocus(order[(index + (step == FocusStep::Next ? 1 : count - 1)) % count].selectable);
+    return true;
+}
 }
 
 UISystem::UISystem(World& world) : world_(world) {}
@@ -112,12 +183,19 @@
             if (event.type == SDL_FINGERMOTION) return pointers_.Move(id, at, layouts);
             return pointers_.Up(id, at, layouts);
         }
-        case SDL_KEYDOWN:
-            // A held arrow keeps moving; a held Enter presses once.
-            if (event.key.repeat && event.key.keysym.sym != SDLK_LEFT && event.key.keysym.sym != SDLK_RIGHT &&
-                event.key.keysym.sym != SDLK_UP && event.key.keysym.sym != SDLK_DOWN)
-                return false;
-            return HandleKey(event.key.keysym.sym, viewport);
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            // A held arrow or Tab keeps moving; a held Enter presses once.
+            if (event.key.repeat && !RepeatsWhenHeld(key.sym)) return false;
+            // Tab is handled here because its direction depends on the event's modifiers.
+            if (key.sym == SDLK_TAB) {
+                // Alt+Tab and its like belong to the desktop or the host.
+                if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+                const FocusStep step = (key.mod & KMOD_SHIFT) ? FocusStep::Previous : FocusStep::Next;
+                return StepFocus(navigator_, UILayout::Build(world_, viewport), viewport, step);
+            }
+            return HandleKey(key.sym, viewport);
+        }
         case SDL_CONTROLLERBUTTONDOWN: return HandleControllerButton(event.cbutton.button, viewport);
         case SDL_CONTROLLERAXISMOTION: return HandleControllerAxis(event.caxis.axis, event.caxis.value, viewport);
         default: return false;
@@ -139,6 +217,10 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE: return Submit(viewport);
+        case SDLK_HOME:
+            return StepFocus(navigator_, UILayout::Build(world_, viewport), viewport, FocusStep::First);
+        case SDLK_END:
+            return StepFocus(navigator_, UILayout::Build(world_, viewport), viewport, FocusStep::Last);
         default: return false;
     }
 }
@@ -150,6 +232,11 @@
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Navigate(UIMoveDirection::Up, viewport);
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Navigate(UIMoveDirection::Down, viewport);
         case SDL_CONTROLLER_BUTTON_A: return Submit(viewport);
+        // The shoulders are the controller's Shift+Tab and Tab.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return StepFocus(navigator_, UILayout::Build(world_, viewport), viewport, FocusStep::Previous);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return StepFocus(navigator_, UILayout::Build(world_, viewport), viewport, FocusStep::Next);
         default: return false;
     }
 }
